Each of the five screenshot tests declares an empty fragment pointer, passes Show a lambda that creates the fragment, assigns it to that pointer and returns it, and reads the pointer afterwards. This wiring is the same in each test and hides the few settings that differ. It also leaves the host's static factory holding references to test locals until TearDown. Let Show hand the finished fragment back to the test, so that a test states only the fragment's class and its settings. The screens, the order of the set-up calls and each existing check must stay the same.

Show takes a factory of type std::function<std::shared_ptr<Fragment>()>, stores it in FragmentHostActivity::MakeFragment, starts the activity and calls harness.Layout(). It returns nothing. A test that wants to use its fragment afterwards therefore has to get the pointer out of the lambda on its own, and each test does this in the same way.

The pattern has four parts that say nothing about the screen: a null std::shared_ptr declared before the call, a capture by reference, an assignment from std::make_shared inside the lambda, and a return of the same variable. The GuidedStepShowsGuidanceAndActions test shows it best, because SimpleStep needs no settings there at all, yet five lines are spent on getting it shown and reachable.

The cause is the signature of Show. The function already controls the moment when the fragment is built, but it only knows the base type Fragment and gives nothing back. If it knows the concrete class, it can build the fragment, keep the pointer and return it with the right type. I therefore make Show a member template on the fragment class T that returns std::shared_ptr<T>. Its only parameter is an optional function that receives a T& and applies the settings.

The settings must still run inside the factory, before the host adds the fragment. VerticalGridSupportFragment asks for SetGridPresenter to be called before OnCreateView, and it does not rebuild a grid that already exists. If Show applied the settings after StartActivity, the four-column presenter in the grid test would arrive too late. So the factory creates the fragment, calls the settings function and returns the fragment, which is the order the lambdas follow today.

One alternative is to build the fragment in the test and pass the finished object to Show. That is shorter still, but it moves construction to a point before the activity starts, whereas now it happens while the host runs OnCreate. The fragments would probably accept that, but I prefer not to change the timing in a refactoring whose value lies in changing nothing on the screen.

Another alternative is to read the fragment from the host, since FragmentHostActivity keeps it in Shown. That member has the type std::shared_ptr<Fragment>, so Show would need one cast for the activity and another for the fragment, and each cast can give null. A local variable in Show that the factory fills needs no cast, and it is the same mechanism the tests use already, written once.

That local variable raises a lifetime question. The factory is static, and with my version it refers to shown and configure, which belong to the call of Show and to its caller's full expression. If the factory stayed in place after Show returned, it would hold dangling references for the rest of the test. I therefore reset MakeFragment to nullptr as soon as StartActivity returns. By then the host has called the factory, because the harness runs the loop until idle before it returns from StartActivity.

This also shortens an exposure that exists today. The present lambdas capture locals of the test body by reference, and the factory is cleared only in TearDown, which runs after those locals are gone. Probably nothing calls the factory in that gap, so I do not count it as a fault, but clearing it next to the place where it is set is easier to reason about. TearDown stays, because an exception thrown out of StartActivity would skip the reset inside Show. Its comment has to change, since it now covers only that case.

Take the grid test as an example. Under the present lines grid starts as null. The host calls the lambda, which creates the fragment, assigns it to grid, and sets the title "All films", a VerticalGridPresenter with 4 columns and a row of 10 films. Under the new lines Show creates the VerticalGridSupportFragment, and the lambda applies the same title, the same 4 columns and the same 10 films in the same order. The test receives the pointer as the return value, so the grid is never held in a null variable that the test itself has to fill.

For the guided step the present code declares step as null and passes a lambda that only creates, assigns and returns a SimpleStep. With the new version the call is Show<SimpleStep>() and nothing else. The parameter then has its default value nullptr, which gives an empty std::function, and calling an empty std::function throws std::bad_function_call. Show therefore tests configure before it calls it. The registration of SimpleStep with ActivityRegistry still comes first.

The parameter type is std::function<void(T&)> rather than a second template parameter. Every call names T explicitly, so the compiler has nothing to deduce and a lambda converts to the parameter in the ordinary way. A free template parameter would work as well, but it would need an overload or another default for the call without settings. The type also tells the reader what the lambda receives.

The search test needs a little care, because its provider is a local struct that has to exist before the lambda uses it. I leave the struct and the creation of its rows where they are and remove only the early declaration of search. The lambda captures provider by reference, as it does now, and passes the same shared_ptr to SetSearchResultProvider, so the same overload is chosen. That capture is used only while Show runs, when provider is still alive.

Two other comments become false and have to be rewritten. The description at the top says that each test gives Show a lambda that builds its fragment and that the lambdas store the fragment in a local. The browse test explains why browse is filled in by the time Show returns. That explanation now belongs inside Show, beside the variable it is about. The remarks about setting the factory before StartActivity and about the layout still hold, so I keep them with the function. The remark about the rows of 4, 4 and 2 in the grid test stays next to the presenter it explains.

No new case is needed to pin this down. The five tests go through both forms of the call, four with settings and one without, and they all dereference the returned pointer after taking the picture. A fragment that came back null, or settings applied too late, should make them fail. The variable names browse, rows, grid, search and step stay the same, so the checks below each call need no change, and they are what shows that the screens are still the same.

@@ -1,10 +1,10 @@
 /*
  * Draws whole Leanback screens through the platform harness and checks them by view rectangles and
- * pixel colours. Each test gives Show a lambda that builds its fragment; Show installs it as the
- * host's factory, starts the activity and lays it out, and Take then grabs the picture. Rectangles
- * in window coordinates index straight into that picture, so a rectangle and a picture are
- * comparable only when taken in the same screen state. The lambdas also store the fragment in a
- * local, through which the tests reach its views afterwards.
+ * pixel colours. Each test names its fragment class to Show and may pass a lambda with the
+ * fragment's settings; Show builds the fragment in the host's factory, starts the activity, lays
+ * it out and returns the fragment, through which the tests reach its views. Take then grabs the
+ * picture. Rectangles in window coordinates index straight into that picture, so a rectangle and a
+ * picture are comparable only when taken in the same screen state.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +74,27 @@
         RegisterHost();
         presenter = std::make_shared<CountingCardPresenter>();
     }
-    // The factory is static and its lambda captures locals of the finished test by reference, so
-    // it must not survive into the next test.
+    // Show clears the static factory itself; this covers a Show that an exception cut short, whose
+    // factory must not survive into the next test.
     void TearDown() override { FragmentHostActivity::MakeFragment = nullptr; }
+    // Shows a new T and returns it. `configure`, when given, applies the test's settings before the
+    // host adds the fragment, because some of them have to precede the creation of the view.
     // The factory has to be in place before StartActivity, because the host calls it in OnCreate.
     // The layout comes last so that the views have their rectangles when the test asks for them.
-    void Show(std::function<std::shared_ptr<Fragment>()> make) {
-        FragmentHostActivity::MakeFragment = std::move(make);
+    template <class T>
+    std::shared_ptr<T> Show(const std::function<void(T&)>& configure = nullptr) {
+        // Filled in while the activity is being created, so it is set once StartActivity returns.
+        std::shared_ptr<T> shown;
+        FragmentHostActivity::MakeFragment = [&] {
+            shown = std::make_shared<T>();
+            if (configure) configure(*shown);
+            return shown;
+        };
         harness.StartActivity(Intent(nullptr, "FragmentHostActivity"));
+        // The factory refers to `shown` and `configure`, so it must not outlive this call.
+        FragmentHostActivity::MakeFragment = nullptr;
         harness.Layout();
+        return shown;
     }
     Picture Take(const std::string& name) {
         Picture picture{harness.Grab()};
@@ -100,15 +112,10 @@
 };
 
 TEST_F(ScreenshotTest, BrowseShowsHeadersTitleAndCards) {
-    std::shared_ptr<BrowseSupportFragment> browse;
-    // The lambda runs while the activity is being created, so `browse` is filled in by the time
-    // Show returns.
-    Show([&] {
-        browse = std::make_shared<BrowseSupportFragment>();
-        browse->SetTitle("Library");
-        browse->SetAdapter(MovieRows(presenter, 3, 6));
-        browse->SetOnSearchClickedListener([](View&) {});
-        return browse;
+    auto browse = Show<BrowseSupportFragment>([&](BrowseSupportFragment& fragment) {
+        fragment.SetTitle("Library");
+        fragment.SetAdapter(MovieRows(presenter, 3, 6));
+        fragment.SetOnSearchClickedListener([](View&) {});
     });
     auto picture = Take("browse");
     const Rect headers = Find("lb_browse_headers")->GetRectInWindow();
@@ -147,11 +154,8 @@
 }
 
 TEST_F(ScreenshotTest, RowsFragmentShowsRowLabelsAndCards) {
-    std::shared_ptr<RowsSupportFragment> rows;
-    Show([&] {
-        rows = std::make_shared<RowsSupportFragment>();
-        rows->SetAdapter(MovieRows(presenter, 2, 4));
-        return rows;
+    auto rows = Show<RowsSupportFragment>([&](RowsSupportFragment& fragment) {
+        fragment.SetAdapter(MovieRows(presenter, 2, 4));
     });
     auto picture = Take("rows");
     auto* row = rows->FindRowViewHolderByPosition(1);
@@ -165,15 +169,12 @@
 }
 
 TEST_F(ScreenshotTest, GridShowsColumnsUnderTheTitle) {
-    std::shared_ptr<VerticalGridSupportFragment> grid;
-    Show([&] {
-        grid = std::make_shared<VerticalGridSupportFragment>();
-        grid->SetTitle("All films");
+    auto grid = Show<VerticalGridSupportFragment>([&](VerticalGridSupportFragment& fragment) {
+        fragment.SetTitle("All films");
         // Ten films in four columns make rows of 4, 4 and 2, so child 4 is the first of the second
         // row.
-        grid->SetGridPresenter(std::make_shared<VerticalGridPresenter>(4));
-        grid->SetAdapter(MovieRow(presenter, "G", 10));
-        return grid;
+        fragment.SetGridPresenter(std::make_shared<VerticalGridPresenter>(4));
+        fragment.SetAdapter(MovieRow(presenter, "G", 10));
     });
     auto picture = Take("grid");
     auto* view = grid->GetGridView();
@@ -191,7 +192,6 @@
 }
 
 TEST_F(ScreenshotTest, SearchShowsTheBarAndResults) {
-    std::shared_ptr<SearchSupportFragment> search;
     // Hands out the same rows whatever the query, so the result row does not depend on how the
     // typed text is handled.
     struct Provider : SearchSupportFragment::SearchResultProvider {
@@ -202,10 +202,8 @@
     };
     auto provider = std::make_shared<Provider>();
     provider->rows = MovieRows(presenter, 1, 5);
-    Show([&] {
-        search = std::make_shared<SearchSupportFragment>();
-        search->SetSearchResultProvider(provider);
-        return search;
+    auto search = Show<SearchSupportFragment>([&](SearchSupportFragment& fragment) {
+        fragment.SetSearchResultProvider(provider);
     });
     // The test focuses nothing itself, so the screen must have given the editor the focus for the
     // text to arrive there.
@@ -228,11 +226,7 @@
 
 TEST_F(ScreenshotTest, GuidedStepShowsGuidanceAndActions) {
     ActivityRegistry::Instance().RegisterFragment<SimpleStep>("SimpleStep");
-    std::shared_ptr<SimpleStep> step;
-    Show([&] {
-        step = std::make_shared<SimpleStep>();
-        return step;
-    });
+    auto step = Show<SimpleStep>();
     auto picture = Take("guidedstep");
     const Rect guidance = Find("guidance_container")->GetRectInWindow();
     const Rect list = Find("guidedactions_list")->GetRectInWindow();
